When a component library is requested by plain name and none of the search directories holds it, the load error gives only the dynamic loader's text about a bare file name. It never says which directories were tried, so a mistyped directory, an unreadable one and a missing file all look the same. Make that error also list the non-empty search directories in search order, each with the reason it did not supply the library, or state that there were none. Which file gets loaded must not change, and errors for names containing a slash keep their current text.

When `library` has no slash, `ResolveLibrary` builds `lib<name>.so`, tries it in each non-empty search directory and returns the first candidate that is a regular file. If no directory has one, it returns the bare file name, so that `dlopen` makes its own search. `Load` then passes the result to `dlopen`, and a failure is reported with the library's name and `LastDlError()`.

The information that is missing from the message is lost earlier, in `IsRegularFile`. It calls `std::filesystem::is_regular_file` with an `error_code`, returns a bool and drops the code. A directory that does not exist, a directory the process may not enter, a directory without the file and a candidate that is itself a directory all become the same `false`. By the time `dlopen` fails, all that remains is a bare file name, and the loader knows nothing about the component directories.

Take the name `cam` with search paths `/a` and `/b`, where `/a` does not exist and `/b` exists but has no `libcam.so`. `ResolveLibrary` returns `libcam.so` today, and with glibc the message reads roughly "cannot load component library cam: libcam.so: cannot open shared object file: No such file or directory". With the new behaviour the same text is followed by "; searched for libcam.so in /a (not a directory), /b (no such file)". The user can see at once that `/a` is a wrong setting and that `/b` merely lacks the file.

I want the reasons to come from the same check that makes the decision. The alternative is to leave `ResolveLibrary` alone and look at the directories again once `dlopen` has failed. That second look could disagree with the first if a file appears or a mount changes in between, and the message would then explain a choice that was never made. Recording each miss as it happens costs a short string per directory passed over, which is negligible beside loading a library.

So `IsRegularFile` gives way to `ReasonPassedOver`, which returns an empty string for a regular file and a short reason otherwise. It calls `std::filesystem::status` with an `error_code`, so it still does not throw for a missing or inaccessible path. The accepting condition remains that the candidate's status is a regular file, symbolic links followed, which is what `is_regular_file` tests on a path. The first match therefore still wins, and the path given to `dlopen` is the same as before.

The not-found case needs one further question. `status` reports `not_found` both when the file is absent from a good directory and when the directory itself is absent or is a plain file. These call for different corrections, so I check `is_directory` on the directory and answer either "no such file" or "not a directory". I prefer "not a directory" to "no such directory" because it is also true when the entry names a file. A dangling symbolic link in a good directory counts as "no such file", which is accurate about its target.

For any other failure of `status`, the system's own message is the best reason, for example "Permission denied" when the process may not search the directory. If `status` succeeds but the candidate is not a regular file, for example a directory called `libcam.so`, the reason is "not a regular file". A regular file without read permission still passes the check, as it does today, because its status can be obtained. `dlopen` then fails on that path and says why.

`ResolveLibrary` now has two things to hand back, the path and the explanation, so a small struct called `ResolvedLibrary` in the anonymous namespace carries both. The explanation is filled only when the search falls through to the bare file name. For a name with a slash no search takes place, and for a candidate found in a directory the earlier misses are irrelevant, since the loader's text then concerns a file that was found. In both of those cases `search_note` is empty and the message is exactly what it is now.

Two inputs deserve care. Empty search entries are skipped before any check, and I keep them out of the list, because they are never tried. If the caller gives no directories, or only empty ones, a sentence ending in "in" with nothing after it would be confusing. `DescribeSearch` says instead that no directories were given to search for the file, which is itself a useful hint.

The note goes after the loader's text and not before it. Everything the message contains today keeps its place at the front, so a check for the library's name or for the loader's words still matches. `LoadError` takes exactly two `%s` arguments, so I append the note to the detail and leave the format string as it is. This also means that a percent sign in a directory name is only argument data. Building the note involves no `dlerror` call, and the stale error is cleared after the name has been resolved, so `LastDlError()` still describes this `dlopen`.

The note remains correct if the dynamic linker does find the bare name in its own search and then rejects the library, perhaps for an unresolved symbol. The listed directories really were passed over, and knowing that the file came from elsewhere helps in that case too. The host core passes its own search paths to `Load`, and the mesh info command passes `DefaultSearchPaths()`. Both receive the longer message in the returned status without any change to how they call it.

A test should load an unknown name with one nonexistent directory and one real directory, then check that both appear in order with "not a directory" and "no such file". Another should pass an empty list and expect the sentence about no directories being given. A third should load a missing path that contains a slash and check that "searched for" is absent. A directory named like the library, placed ahead of a directory with the real file, pins down that the search moves on and the load still succeeds. The permission case is harder to test reliably, because a test run as root can enter any directory.

@@ -1,6 +1,7 @@
 // Loading a component library: resolve the file, dlopen it, find the two
 // entry points and create the component, reporting each failure with the
-// library's name and the dynamic loader's own words.
+// library's name and the dynamic loader's own words. When no search directory
+// holds the library, the report also says why each one was passed over.
 #include "weftcore/host/component_library.h"
 
 #include <dlfcn.h>
@@ -29,31 +30,67 @@
   return text ? text : "unknown dynamic loader error";
 }
 
-bool IsRegularFile(const std::string& path) {
-  // With the error_code overload, a missing or unreadable path counts as "not a file" instead of
+// Where a library is loaded from, and what to add to the error if that fails.
+struct ResolvedLibrary {
+  std::string path;  // what dlopen is given
+  // Follows dlerror's text in the message. Empty unless the search directories were tried and none
+  // of them had the file.
+  std::string search_note;
+};
+
+// Why `candidate`, a file path inside `directory`, cannot be used; empty when it is a regular file.
+std::string ReasonPassedOver(const std::string& directory, const std::string& candidate) {
+  // With the error_code overloads, a missing or unreadable path gives a reason instead of
   // throwing.
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+  if (std::filesystem::is_regular_file(status)) return std::string();
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A wrong directory and a file missing from a good one both end here, but they need different
+    // corrections from the user.
+    std::error_code ignored;
+    return std::filesystem::is_directory(directory, ignored) ? "no such file" : "not a directory";
+  }
+  if (error) return error.message();
+  return "not a regular file";
+}
+
+// The search note for `file`; `passed_over` holds one "directory (reason)" per directory tried.
+// Example: "; searched for libcam.so in /a (not a directory), /b (no such file)".
+std::string DescribeSearch(const std::string& file, const std::vector<std::string>& passed_over) {
+  if (passed_over.empty()) return "; no directories were given to search for " + file;
+  std::string text = "; searched for " + file + " in ";
+  for (size_t i = 0; i < passed_over.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += passed_over[i];
+  }
+  return text;
 }
 
 // A name with '/' is a path; otherwise the first lib<name>.so found in the
 // search path, and failing that the bare file name for the dynamic linker's
-// own search (LD_LIBRARY_PATH, run paths).
-std::string ResolveLibrary(const std::string& library,
-                           const std::vector<std::string>& search_paths) {
+// own search (LD_LIBRARY_PATH, run paths), together with a note on the
+// directories that did not have it.
+ResolvedLibrary ResolveLibrary(const std::string& library,
+                               const std::vector<std::string>& search_paths) {
   // A path such as "./libcam.so" is used as it is, with no existence check; dlopen reports it if
   // it is missing.
-  if (library.find('/') != std::string::npos) return library;
+  if (library.find('/') != std::string::npos) return {library, {}};
   const std::string file = "lib" + library + ".so";
+  std::vector<std::string> passed_over;
   for (const std::string& directory : search_paths) {
     // Skipping empty entries keeps "" from turning into "/lib<name>.so" at the filesystem root.
     if (directory.empty()) continue;
     const std::string candidate = directory + "/" + file;
-    if (IsRegularFile(candidate)) return candidate;
+    const std::string reason = ReasonPassedOver(directory, candidate);
+    // Once the file is found, the directories before it no longer matter, so the note stays empty.
+    if (reason.empty()) return {candidate, {}};
+    passed_over.push_back(directory + " (" + reason + ")");
   }
   // Example: "cam" with search paths ["/a", "/b"], where only /b/libcam.so exists, gives
-  // "/b/libcam.so"; if neither exists the result is "libcam.so" for dlopen's own search.
-  return file;
+  // "/b/libcam.so"; if neither exists the result is "libcam.so" for dlopen's own search, with a
+  // note that names /a and /b.
+  return {file, DescribeSearch(file, passed_over)};
 }
 
 // Runs the component's CreateComponent; no exception leaves it.
@@ -95,14 +132,16 @@
     return Status(kLevelError, kCauseInvalidArgument, "component library name is empty")
         .SetBlock("core");
   }
-  const std::string path = ResolveLibrary(library, search_paths);
+  const ResolvedLibrary resolved = ResolveLibrary(library, search_paths);
   // Clears any stale error so that LastDlError describes this dlopen. RTLD_NOW makes unresolved
   // symbols fail now rather than at the first call, and RTLD_LOCAL keeps the component's symbols
   // out of libraries loaded later.
   dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(resolved.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    return LoadError("cannot load component library %s: %s", library, LastDlError());
+    // dlerror knows only the bare file name after a failed search; the note adds the directories.
+    return LoadError("cannot load component library %s: %s", library,
+                     LastDlError() + resolved.search_note);
   }
   // The constructor is private, so make_unique cannot be used.
   std::unique_ptr<ComponentLibrary> result(new ComponentLibrary());
